In the KDX terminal, reading back through the receive box is nearly impossible while the controller is talking. Every change of the text throws the view to the end and drops the selection, and pressing Ctrl for Ctrl+C already moves the focus to the send box. I want the box to keep the reader's place and selection while more text arrives, offer a quick way back to the newest text, and scroll by Page Up, Page Down, Ctrl+Home and Ctrl+End. A box left at the end must keep following, also when resized; sending or clearing resumes following, and replaced text starts at its end.

The trouble sits in `showText`. Whenever the new text differs from `shown_`, it either appends or rewrites the box, and then unconditionally calls `moveCursor(QTextCursor::End)` and sets the vertical scroll bar to its maximum. That suits somebody who watches the newest line. Somebody who has scrolled up to compare two earlier replies is thrown to the bottom by the next byte, and because `moveCursor` moves the anchor as well, any selection disappears too.

Copying has a second obstacle in `eventFilter`. For the receive box it lets a key through only if it matches Copy or SelectAll; every other key press gives the focus to `send_` and is swallowed. Pressing Ctrl is itself a key press with `Qt::Key_Control`, which matches neither sequence. So the focus has already left when C arrives, and Ctrl+C acts on the send box. Page Up and Page Down are swallowed in the same way, which leaves only the mouse for scrolling. Lone modifier keys therefore have to stay in the box, or holding the selection would be of little use.

There is also a weakness in the choice between appending and rewriting. Appending happens only when `text.startsWith(shown_)`. The transcript keeps a limited number of bytes and the driver keeps only the tail of a long text, so in a long session the front falls off. From then on the text no longer starts with `shown_`, and each change goes through `setPlainText`. A rewrite destroys both the selection and the scroll position, so holding the place only in the append branch would fail in just those long sessions where reading back matters most.

I put the behaviour in a file-local subclass of `QPlainTextEdit`, `ReceiveBox`. The form keeps its `QPlainTextEdit*` pointer, so `TxtReceive()` gives its callers what it gives them today. The subclass has two practical advantages: `firstVisibleBlock()` is protected in Qt, and the state about following lives next to the events that change it. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas.

The simplest alternative is to compare the scroll value with its maximum before each change and follow only if they are equal. That breaks on a resize: when the window becomes smaller the maximum grows, and a box that was at the end suddenly looks scrolled up. So I keep a `following_` flag, which changes when the scroll bar moves and the box itself is not the one moving it. `moving_` marks the box's own movements, and `resizeEvent` returns to the end if the place was not held before the resize.

The place counts as held in two cases: there is a selection, or the user has scrolled away and the bar still has room below. The second condition matters when all the text fits again, for instance after the window is enlarged. The value then equals the maximum, nothing is left to hold, and the next change follows as usual.

For a text whose front has gone, I need the longest end of the old text with which the new one begins. Searching for a short probe string and checking each hit is tempting, but terminal replies are repetitive and could produce many false hits. The `overlap` function uses the prefix table of Knuth, Morris and Pratt, so its time is proportional to the two lengths whatever the content. It examines no more of the old text than the new text's length, which also keeps the index inside `now`.

Take a box holding "A1\nB2\nC3\n", which is nine characters, and a new text "B2\nC3\nD4\n". Today `startsWith` fails, the box is rewritten and the view goes to the end. With the change, `kept` is 6 and `dropped` is 3, so three characters leave the front and "D4\n" is inserted at the end. If C3 was the top line, its block started at position 6; it now starts at position 3, and the scroll bar is set to that block's first line. A selection over "C3", from 6 to 8, becomes 3 to 5.

A plain append is simpler. With "ab" in the box and "abcd" arriving, `kept` is 2, nothing is dropped and "cd" is inserted. Without a hold this ends just as now, with the caret and the scroll bar at the end. If "ab" was selected with Ctrl+A, there is a trap: a cursor at the insertion point moves along with inserted text, so the selection would grow to "abcd". I therefore record the anchor and position as numbers and set them again afterwards. The scroll value is restored last, because setting the caret may scroll to make it visible.

Not every change continues the old text. Ticking a view option can give a wholly different rendering, and a chance match of one line end should not count as continuity. If less than half of the old text is kept, the box is rewritten and goes to the end, as it does today. The same happens if the front would have to go but the document does not hold one character for each character of `shown`, since positions in the string would then be wrong in the document. The box holds the right text in either case; only the place is given up.

I make the removal and the insertion as two separate edits rather than one edit block. Joined together, they would probably be reported as one change running from the front of the document to its end, and layout and highlighting would go over everything again. Separately, each concerns only the blocks it touches, which suits a box that may be updated on every tick.

The reader also needs to know that something has arrived below. A "Newest Text" button sits under the Clear button and shows only when text has come that lies beyond the held view. It keeps its space while hidden so that the boxes do not change width, and it takes no focus. Pressing it clears the selection, goes to the end and resumes following, as Ctrl+End does. I leave out a count of new lines, because unfinished lines and a dropped front make such a number hard to state honestly. Push buttons are not among the control kinds the settings walker saves, so nothing new reaches the settings file.

Two actions should end a hold. Whoever sends a command wants to see the reply, so `CmdSend_Click` resumes following once the text has gone out. Clearing leaves nothing to read, and `receive_->clear()` might not move a scroll bar that already stands at 0, so the clear handler resumes following explicitly, which also hides the button.

A test should fill the box beyond its height, scroll up, give `ShowTerminal` a longer text, and check that the top line is unchanged and the button is not hidden. The same should be checked with a text whose front is missing, and with a selection that reaches the very end. An unscrolled box must still end at the scroll bar's maximum, also after being made smaller. For the keyboard, a lone Ctrl press must leave the focus in the receive box, Page Up must scroll, and a letter must still move the focus to the send box. In each case `toPlainText()` should equal the text given, since holding the place must not change what the box contains.

@@ -6,7 +6,9 @@
  * ends turned to LF. Sending records the planned bytes in the transcript, sends the typed text and
  * keeps it in a history for recall. While logging, each finished transcript line is written to the
  * file, and a second timer keeps observing the driver. A failed write only sets a flag, which
- * every transcript caller then turns into a warning and the end of logging.
+ * every transcript caller then turns into a warning and the end of logging. The receive box follows
+ * the newest text until the user scrolls up or selects something; it then keeps that place while
+ * more text comes, until the user goes back to the end, sends, or clears the box.
  */
 #include "FrmKdxToolTerminal.h"
 
@@ -28,12 +30,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace korval {
 
@@ -65,6 +73,175 @@
         .string();
 }
 
+// The length of the longest end of `before` that `now` begins with: "abcd" and "cdef" give 2. The
+// prefix table of Knuth, Morris and Pratt keeps the time in proportion to the two lengths, however
+// much the text repeats itself.
+qsizetype overlap(const QString& before, const QString& now) {
+    const QChar* const head = now.constData();
+    const auto size = static_cast<std::size_t>(now.size());
+    // For each place in `now`, how long a beginning of `now` ends there without being all of it.
+    std::vector<std::size_t> table(size, 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        while (matched > 0 && head[i] != head[matched]) {
+            matched = table[matched - 1];
+        }
+        if (head[i] == head[matched]) {
+            ++matched;
+        }
+        table[i] = matched;
+    }
+    // No more of `before` than the length of `now` can count, so a full match comes only with the
+    // last character and `matched` never runs past the end of `now`.
+    matched = 0;
+    for (const QChar c : before.right(now.size())) {
+        while (matched > 0 && c != head[matched]) {
+            matched = table[matched - 1];
+        }
+        if (c == head[matched]) {
+            ++matched;
+        }
+    }
+    return static_cast<qsizetype>(matched);
+}
+
+// The receive box. It follows the newest text until the user scrolls up or selects something, and
+// then keeps the lines in view and the selection where they are while text comes in at the end and
+// goes at the front.
+class ReceiveBox final : public QPlainTextEdit {
+public:
+    explicit ReceiveBox(QWidget* parent)
+        : QPlainTextEdit(parent), newest_(new QPushButton("Newest Text", parent)) {
+        newest_->setObjectName("CmdNewest");
+        newest_->setToolTip("Go to the newest text and follow it again (Ctrl+End)");
+        newest_->setFocusPolicy(Qt::NoFocus);
+        // The hidden button keeps its space, so the boxes do not change width when it appears.
+        auto policy = newest_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        newest_->setSizePolicy(policy);
+        newest_->hide();
+        connect(newest_, &QPushButton::clicked, this, [this] { FollowNewest(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!moving_) {
+                scrolled();
+            }
+        });
+    }
+
+    // Shown only while text has come that the held view does not reach.
+    QPushButton* Newest() const { return newest_; }
+
+    // Replaces `shown`, which the box holds, by `text`, changing only what differs at the two ends
+    // when `text` carries on from `shown`.
+    void Show(const QString& shown, const QString& text) {
+        const qsizetype kept = text.startsWith(shown) ? shown.size() : overlap(shown, text);
+        const int dropped = static_cast<int>(shown.size() - kept);
+        // A text that keeps less than half of the old one is taken as another text, in which there
+        // is no place to hold. The front can be cut off only when each character of `shown` is one
+        // in the document, which counts one more for its end.
+        if (kept == 0 || kept * 2 < shown.size() ||
+            (dropped > 0 && document()->characterCount() != shown.size() + 1)) {
+            setPlainText(text);
+            FollowNewest();
+            return;
+        }
+        const bool held = placeHeld();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int topAt = firstVisibleBlock().position();
+        const int topLine = verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber();
+        const QScopedValueRollback<bool> own(moving_, true);
+        // Two edits and no common edit block: joined, they would count as a change of everything
+        // between the two ends.
+        QTextCursor edit(document());
+        if (dropped > 0) {
+            edit.setPosition(dropped, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(text.mid(kept));
+        if (!held) {
+            FollowNewest();
+            return;
+        }
+        // A selection that reached the end has grown with the new text: it is set back to what the
+        // user chose. The scroll bar comes last, because setting the caret may scroll.
+        auto caret = textCursor();
+        caret.setPosition(std::max(0, anchor - dropped));
+        caret.setPosition(std::max(0, position - dropped), QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+        // When the top line itself has gone, the first line left takes its place.
+        const int top = topAt - dropped;
+        verticalScrollBar()->setValue(document()->findBlock(std::max(0, top)).firstLineNumber() +
+                                      (top < 0 ? 0 : topLine));
+        if (text.size() > kept && !atEnd()) {
+            newest_->show();
+        }
+    }
+
+    // Gives up the place and the selection and goes to the end.
+    void FollowNewest() {
+        const QScopedValueRollback<bool> own(moving_, true);
+        moveCursor(QTextCursor::End);
+        toEnd();
+    }
+
+    // The keys that scroll the box, without moving its caret; false for any other key.
+    bool ScrollKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::MoveToPreviousPage)) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (key.matches(QKeySequence::MoveToNextPage)) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (key.matches(QKeySequence::MoveToStartOfDocument)) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (key.matches(QKeySequence::MoveToEndOfDocument)) {
+            FollowNewest();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    // A smaller box has more to scroll, which must not look as if the user had scrolled up.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool held = placeHeld();
+        const QScopedValueRollback<bool> own(moving_, true);
+        QPlainTextEdit::resizeEvent(event);
+        if (!held) {
+            toEnd();
+        }
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+    // Text that fits the box whole leaves no scrolled place to hold, whatever was scrolled before.
+    bool placeHeld() const { return textCursor().hasSelection() || (!following_ && !atEnd()); }
+
+    void scrolled() {
+        following_ = atEnd();
+        if (following_) {
+            newest_->hide();
+        }
+    }
+
+    void toEnd() {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        following_ = true;
+        newest_->hide();
+    }
+
+    QPushButton* newest_;
+    bool following_ = true; // the user has not scrolled away from the end
+    bool moving_ = false;   // the box itself is changing its text or its scroll position
+};
+
+// The form's receive_ is always a ReceiveBox, made in its constructor.
+ReceiveBox& receiveBox(QPlainTextEdit* box) {
+    return static_cast<ReceiveBox&>(*box);
+}
+
 QCheckBox* option(const char* name, const char* caption, const char* tip, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
@@ -79,7 +256,7 @@
     auto* lblReceive =
         new QLabel("KDX:   (Extra Characters that the user did not type may appear)", this);
     lblReceive->setObjectName("LblReceive");
-    receive_ = new QPlainTextEdit(this);
+    receive_ = new ReceiveBox(this);
     receive_->setObjectName("TxtReceive");
     receive_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The box is filled only by code and is rewritten whole at times, so an undo stack would only
@@ -111,6 +288,7 @@
     grid->addWidget(lblReceive, 0, 0);
     grid->addWidget(receive_, 1, 0);
     grid->addWidget(clearReceive, 1, 1, Qt::AlignTop);
+    grid->addWidget(receiveBox(receive_).Newest(), 1, 1, Qt::AlignBottom);
     grid->addWidget(buildOptions(), 2, 0, 1, 2);
     grid->addWidget(lblSend, 3, 0);
     grid->addWidget(send_, 4, 0);
@@ -233,6 +411,8 @@
     transcript_.Sent(PlanTerminalSend(WithCrLf(text)).toSend, now());
     tellLogLost();
     SendTerminalText(text, App().kdx);
+    // Whoever sends waits for the reply, so a held place is given up here.
+    receiveBox(receive_).FollowNewest();
     // Without Show Sent, the box shows the driver's terminal text, which the next tick updates, so
     // no redraw is needed here.
     if (showSent_->isChecked()) {
@@ -256,6 +436,8 @@
     transcript_.Clear();
     tellLogLost();
     receive_->clear();
+    // The emptied box has no place left to hold, and its scroll bar may not have moved to say so.
+    receiveBox(receive_).FollowNewest();
     // Emptying shown_ forces the next showText to rewrite the box. Emptying previous_ makes the
     // next tick see any non-empty reply as a change.
     shown_.clear();
@@ -328,19 +510,10 @@
     if (text == shown_) {
         return;
     }
-    // Most ticks only add to the end: append that, so a busy line does not redraw it all.
-    if (!shown_.isEmpty() && text.startsWith(shown_)) {
-        auto cursor = receive_->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text.mid(shown_.size()));
-    } else {
-        receive_->setPlainText(text);
-    }
+    // Most ticks only add to the end, and in a long session drop as much at the front: the box
+    // changes just that, so a busy line does not redraw it all, and keeps the reader's place.
+    receiveBox(receive_).Show(shown_, text);
     shown_ = text;
-    // Every change leaves the caret and the scroll bar at the end, so the newest text is always in
-    // view.
-    receive_->moveCursor(QTextCursor::End);
-    receive_->verticalScrollBar()->setValue(receive_->verticalScrollBar()->maximum());
 }
 
 void FrmKdxToolTerminal::startLog() {
@@ -415,10 +588,26 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == receive_) {
-        // The receive box takes no typing: the key goes nowhere and the caret to the send box.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
             return false;
         }
+        // Ctrl or Shift alone is the start of a combination such as Ctrl+C: were the focus to
+        // leave now, the rest of it would reach the send box.
+        switch (key->key()) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            break;
+        }
+        if (receiveBox(receive_).ScrollKey(*key)) {
+            return true;
+        }
+        // The receive box takes no typing: any other key goes nowhere and the caret to the send
+        // box.
         send_->setFocus();
         return true;
     }
